When the player ends on its own during boot, the two stop-signal tests keep watching the log until the whole boot bound has passed. They then fail on a missing ready line, without saying that the process is gone. They should fail as soon as the player ends and report its exit code with the log, so that a boot crash is quick to see and diagnose.

Both stop tests start a player and then poll the shared log in a loop that has two ways out: the expected lines appear, or `kBootBound` passes. Neither loop looks at the process. A player that dies before it is ready can no longer write the awaited line, so the loop runs until the bound, which is 90 s. The `ASSERT_EQ` after it then reports a count that is one too low and prints the log. The exit code, which would tell a crash from an orderly refusal to start, is never mentioned.

`Player::waitExit` already offers what is needed. It takes a bound, returns -1 while the player is still running when that bound passes, and otherwise returns the exit code. Called with the polling step as its bound, it can replace the sleep: a live player costs the same pause as before, and a dead one is noticed during that pause. I prefer this to probing with `kill(pid, 0)`, because an ended child that nobody has reaped still has its pid, so the probe would succeed. `waitExit` also records that the child was waited for, so the `Player` destructor does not try to kill or wait for it again when the assertion leaves the test.

The two loops differ in their condition and in their step, 100 ms and 10 ms, so one fixture helper takes both as parameters. It returns a `testing::AssertionResult`, which lets the failure text carry the exit code and the log. I do not make it fail when the bound passes. The first test waits for the `createContext: context 1 ` line as well as the ready line, but asserts only the ready count afterwards. Failing on the bound inside the helper would add a requirement on the first of these, which is a separate decision. The existing `ASSERT_EQ` checks therefore stay and still judge a slow boot.

Take the first round of the signal test, with a player that aborts one second into its boot. Today `seen("Player state: ready")` stays at 0, the loop runs for the full 90 s, and the assertion compares 0 with 1. With the helper, the pending `waitExit(100ms)` returns 134, which is 128 plus the number of SIGABRT, and the test fails there with that code. For a healthy player, each `waitExit(100ms)` returns -1 until the condition holds, and the test goes on to send its signal as it does now.

An exit code of 0 must count as a failure too, since a player that leaves cleanly during boot is no longer there to receive the signal. Comparing with -1 rather than testing for a non-zero code covers that. If the player logs its ready line and ends between the log check and the wait, the helper also fails, which is right because there is nothing left to stop. The stop tests themselves pin down the ordinary path, so I see no need for a separate case that crashes a player on purpose.

@@ -39,6 +39,21 @@
 
 class PlayerProcess : public testing::Test {
 protected:
+    // Waits until `done` holds or the boot's bound passes, looking every `step`;
+    // which of the two it was is for the caller's checks. A player that ends
+    // meanwhile is a failure at once, told with its exit code and the log.
+    template <typename F>
+    testing::AssertionResult waitBooting(Player& player, F&& done, std::chrono::milliseconds step) {
+        const auto end = std::chrono::steady_clock::now() + kBootBound;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            const int code = player.waitExit(step);  // -1: still running
+            if (code != -1)
+                return testing::AssertionFailure() << "the player ended while booting, exit code " << code << "\n"
+                                                   << install_.log();
+        }
+        return testing::AssertionSuccess();
+    }
+
     Installation install_;
 };
 
@@ -100,17 +115,17 @@
         ++readyCount;
         // Up and settled: the launcher's first frame went to the renderer (a stop
         // in the middle of the boot's last steps is another test's matter).
-        const auto end = std::chrono::steady_clock::now() + kBootBound;
         auto seen = [this](const std::string& text) {
             const std::string log = install_.log();
             size_t n = 0;
             for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
             return n;
         };
-        while ((seen("createContext: context 1 ") < size_t(readyCount) ||
-                seen("Player state: ready") < size_t(readyCount)) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100ms);
+        auto settled = [&] {
+            return seen("createContext: context 1 ") >= size_t(readyCount) &&
+                   seen("Player state: ready") >= size_t(readyCount);
+        };
+        ASSERT_TRUE(waitBooting(player, settled, 100ms));
         ASSERT_EQ(seen("Player state: ready"), size_t(readyCount)) << install_.log();
         std::this_thread::sleep_for(1500ms);
         ASSERT_EQ(::kill(player.pid(), signal), 0);
@@ -149,9 +164,8 @@
         SCOPED_TRACE(run);
         Player player({"--instance", "Pie64"}, env);
         ASSERT_TRUE(player.started());
-        const auto end = std::chrono::steady_clock::now() + kBootBound;
-        while (count("Player state: ready") < run && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
+        auto ready = [&] { return count("Player state: ready") >= run; };
+        ASSERT_TRUE(waitBooting(player, ready, 10ms));
         ASSERT_EQ(count("Player state: ready"), run) << install_.log();
         ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
         EXPECT_EQ(player.waitExit(), 0) << install_.log();
